The balance and the meter should each speak at most once a second, but readings held back by that rule are all released together by one shared timer. An instrument can therefore be announced again a fraction of a second after its last reading, or kept waiting after its second is up. Each held reading should be said when its own instrument's second has passed, even if nothing changes meanwhile. SayHeldReadings must still say everything held at once. Clearing the announcements should leave no wait running, and a new blank instrument must not inherit a reading held for a deleted one.

The rule for readings is that each instrument speaks at most once a second. ReadingChanged applies it correctly at the moment of a change: it compares Clock() - news.saidAt with ReadingInterval, and a change that comes too early sets news.held and calls ScheduleHeld. The trouble starts afterwards, when the held reading has to be released.

ScheduleHeld starts a single shared timer for a full ReadingInterval, counted from the moment of holding and not from the instrument's last reading. While that timer runs, ScheduleHeld leaves it alone. When it fires, it calls SayHeldReadings, which collects every entry with held set and says it, without looking at saidAt. The timer therefore knows nothing about which instrument it is releasing, or when that instrument last spoke.

One instrument is enough to break the rule. Suppose its reading is said at 0 and a change at 300 is held, so the timer is due at about 1300. A change at 1000 is said at once, because 1000 is not below the interval, but the timer keeps running. A change at 1100 is held, ScheduleHeld sees an active timer and does nothing, and at 1300 the reading goes out, only 300 ms after the previous one.

Two instruments show both faults at once. The balance speaks at 0 and has a change held at 300; the meter speaks at 1200 and has a change held at 1250. At present both are said at about 1300. That is 300 ms later than the balance needed to wait, and 100 ms after the meter last spoke. With the right times, the balance is said at 1000 and the meter at 2200.

The time a held reading is waiting for is simply saidAt + ReadingInterval, so I give that sum a name, DueAt, and use it in each place that asks the question. In ReadingChanged the test becomes Clock() < DueAt(news), which is the same comparison rearranged. After a reading said at 5000, a change at 5400 is still held and one at 6000 is still said at once. The difference is that the held one now has 6000 as its release time, where the present timer would fire at about 6400.

I considered giving each instrument its own timer. That would be direct, but entries live in a map and their widgets can be deleted, so each timer would need its own ownership and cleanup. One timer is enough if it is always set for the earliest due time among the held readings. AimHeldTimer finds that entry, sets the timer for it, and stops the timer when nothing is held. There are only a few instruments on a bench, so walking the map costs next to nothing.

When the timer fires, only the readings that are due may go out. I therefore turn the present body of SayHeldReadings into SayHeldUntil, which takes a moment and keeps the extra condition DueAt <= moment. It still drops entries of deleted widgets first, still sorts by Id() and still fetches the reading at the time of saying. At the end it calls AimHeldTimer, so a reading that was not yet due gets its own wait. In the two-instrument example the timer moves on from 1000 to 2200 once the meter's change is held.

SayHeldReadings itself is public, and the last reading is always meant to be said when a pour ends. It must not start waiting for anybody's second, so it calls SayHeldUntil with the largest qint64. Every held reading is due by then, and callers get the same result as today. The once-a-second rule governs the timer, not this explicit request.

There is a small trap in comparing a timer with a clock. Clock() is in whole milliseconds and can be replaced through SetAnnouncementClock, so when the timer fires the clock may still be slightly short of the time it was set for. If I trusted Clock() alone, the reading would be skipped and the timer set again for a millisecond, or, with a test clock that stands still, the reading would never be released. I keep the target in heldTimerAt and pass the larger of it and Clock(), so a firing always releases the reading it was set for. I also ask for Qt::PreciseTimer, because a coarse timer may fire up to 5% early, which would be inside the second.

The present code leaves a running timer alone so that a stream of changes cannot postpone it, and that guarantee must survive. It does, because the due time depends on when the instrument last spoke and not on when it last changed. If the timer is active and already set for the same moment, AimHeldTimer returns without restarting it. Otherwise the wait is the remaining time, clamped between 0 and ReadingInterval. The upper limit matters if the clock has been replaced since the reading was said, because the two times are then not comparable.

ReadingChanged has several outcomes, and each can alter what is held. A display that returns to the last said value cancels its held change, and a reading said directly makes an earlier wait pointless. I turn the early returns into one if/else chain so that a single call to AimHeldTimer follows every outcome. The order of the tests stays as it is.

One of those outcomes also has a fault of its own. Entries are keyed by the widget's address, and first is true when the QPointer of the stored entry is null, which includes an address reused after a deletion. If the old entry had held set and the new instrument is blank, the present code stores said and returns with held still true. The timer would then announce an empty reading for an instrument that has nothing to say. Clearing held in that branch fixes this, and it matters more now that held decides when the timer runs.

ClearAnnouncements empties the map but leaves the timer running, so a wait from before the clear can release a reading held afterwards. Calling AimHeldTimer there finds nothing held and stops it. Since the timer is a child of the application object and is now touched from more places, I store it as a QPointer, so that a timer deleted with the application is seen as absent. The tests clear the announcements between cases, so they should start from a quiet state.

A test should pin down the release times with an installed clock: hold a change for each of two instruments that last spoke at different times, let the timer fire, and check that only the due one is recorded. Another should repeat the sequence of 0, 300, 1000 and 1100 and check that nothing is said at 1300. It is also worth checking that SayHeldReadings still says both held readings in order of id, and that a clear followed by a new held reading waits its full time. The existing checks on Announcements() should probably hold as they are, since direct readings and the explicit release keep their behaviour.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -32,7 +33,8 @@
     QStringList log;
     std::function<qint64()> clock;
     std::map<const TBenchItem*, InstrumentNews> instruments;
-    QTimer* heldTimer = nullptr;
+    QPointer<QTimer> heldTimer;  // owned by the application
+    qint64 heldTimerAt = 0;      // the moment on Clock() the timer is set for
 };
 
 State& Now() {
@@ -72,17 +74,46 @@
                  : QCoreApplication::translate("Announcer", "%1: %2").arg(name, reading));
 }
 
-// Held readings are said once their second is up, even if nothing changes meanwhile.
-void ScheduleHeld() {
+// The moment on Clock() from which the instrument's next reading may be said.
+qint64 DueAt(const InstrumentNews& news) {
+    return news.saidAt + ReadingInterval;
+}
+
+void SayHeldUntil(qint64 moment);  // defined beside SayHeldReadings
+
+// Sets the timer for the held reading that is due first, so that it is said even if nothing
+// changes meanwhile; stops the timer when nothing is held. To be called whenever what is held may
+// have changed.
+void AimHeldTimer() {
     State& s = Now();
+    const InstrumentNews* next = nullptr;
+    for (const auto& [key, news] : s.instruments) {
+        if (!news.item || !news.held) continue;
+        if (!next || DueAt(news) < DueAt(*next)) next = &news;
+    }
+    if (!next) {
+        if (s.heldTimer) s.heldTimer->stop();
+        return;
+    }
     if (!s.heldTimer) {
-        s.heldTimer = new QTimer(QCoreApplication::instance());
-        s.heldTimer->setSingleShot(true);
-        QObject::connect(s.heldTimer, &QTimer::timeout, [] { SayHeldReadings(); });
-    }
-    // A running timer is left alone, so a stream of changes cannot put it off: if the first change
-    // is held at 300 ms, it fires at about 1300 ms.
-    if (!s.heldTimer->isActive()) s.heldTimer->start(static_cast<int>(ReadingInterval));
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        // A coarse timer may fire up to 5% early, inside the instrument's second.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, [] {
+            // The moment it was set for has come, even if the clock is still a little short of it.
+            SayHeldUntil(std::max(Clock(), Now().heldTimerAt));
+        });
+        s.heldTimer = timer;
+    }
+    // A stream of changes cannot put the timer off: after a reading said at 0, a change held at
+    // 300 ms is due at 1000 ms, and so is one held at 900 ms.
+    const qint64 due = DueAt(*next);
+    if (s.heldTimer->isActive() && s.heldTimerAt == due) return;
+    s.heldTimerAt = due;
+    // Never longer than the interval, even if the clock was replaced since the last reading.
+    const qint64 wait = std::clamp<qint64>(due - Clock(), 0, ReadingInterval);
+    s.heldTimer->start(static_cast<int>(wait));
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
     Now().log.clear();
     // With no entries left, each instrument's next reading counts as its first.
     Now().instruments.clear();
+    AimHeldTimer();  // nothing is held any more, so this stops it
 }
 
 void SetAnnouncementClock(std::function<qint64()> clock) {
@@ -112,7 +144,10 @@
     if (s.line) s.line->setText(text);
 }
 
-void SayHeldReadings() {
+namespace {
+
+// Says the held readings that are due by `moment` on Clock(); the others stay held.
+void SayHeldUntil(qint64 moment) {
     // Pointers to map entries stay valid while others are erased. Entries of deleted widgets must
     // go first, because the sort asks each item for its id.
     std::vector<InstrumentNews*> held;
@@ -121,7 +156,7 @@
             it = Now().instruments.erase(it);
             continue;
         }
-        if (it->second.held) held.push_back(&it->second);
+        if (it->second.held && DueAt(it->second) <= moment) held.push_back(&it->second);
         ++it;
     }
     // In the order the instruments were made, whatever their place in memory.
@@ -131,6 +166,14 @@
     // The entry stores only that something is held, so the reading is fetched now and is the
     // latest one.
     for (InstrumentNews* news : held) SayReading(*news, ReadingOf(news->item));
+    AimHeldTimer();
+}
+
+}  // namespace
+
+void SayHeldReadings() {
+    // All of them, whether or not their second is up.
+    SayHeldUntil(std::numeric_limits<qint64>::max());
 }
 
 namespace BenchNews {
@@ -159,20 +202,19 @@
     if (!first && reading == news.said) {
         // The display is back to what was last said, so the held change is no longer news.
         news.held = false;
-        return;
-    }
-    if (first && reading.isEmpty()) {
-        news.said = reading;  // a new, switched-off or blank instrument has nothing to say
-        return;
-    }
-    // After a reading said at 5000, a change at 5400 is held, while one at 6000 is said at once:
-    // 1000 is not below the interval.
-    if (!first && Clock() - news.saidAt < ReadingInterval) {
+    } else if (first && reading.isEmpty()) {
+        // A new, switched-off or blank instrument has nothing to say, and a reading held for a
+        // deleted one at the same address is not its own.
+        news.said = reading;
+        news.held = false;
+    } else if (!first && Clock() < DueAt(news)) {
+        // After a reading said at 5000, a change at 5400 is held until 6000, while one at 6000 is
+        // said at once.
         news.held = true;
-        ScheduleHeld();
-        return;
-    }
-    SayReading(news, reading);
+    } else {
+        SayReading(news, reading);
+    }
+    AimHeldTimer();
 }
 
 }  // namespace BenchNews
